A saved window position counts as usable today as soon as any part of the window touches a monitor. The window can therefore reopen with its title bar above the screen or only a sliver showing, and the mouse cannot drag it back. Unplugging a monitor while the program runs has no handling in this code.

In these cases the window should come back with a title bar the user can grab, moved no further than needed. If its monitor is gone, it should be centred on the primary one, menu bar counted, and shrunk if too large. Saved sizes should also stop extending under task bars.

The weak point is the test in keepOnScreen. It builds a rectangle from the window's position and size, and returns as soon as one screen's availableGeometry intersects it. An intersection of one pixel satisfies that, so the function only helps when the window lies completely outside the screens. What the user needs is a title bar that the mouse can reach, because that is how a window is normally moved.

Take one screen whose available area starts at (0, 0) and is 1920 by 1040, at 15 twips to the pixel. A saved top of -3000 and left of 4500 become y = -200 and x = 300. A window a little over 500 pixels high still shows its lower part, so the present loop finds an intersection and returns. The window stays there with its title bar 200 pixels above the screen. Under the new lines the title strip covers y = -200 to -177, no screen shows it, and the window moves to (300, 0).

The sideways case is similar. A saved left of 28500 is x = 1900, so only 20 pixels of the window are in view, and today that is enough. The new check asks for 80 pixels of the title strip's width. A window 428 pixels wide therefore moves to x = 1492, which is 1920 minus 428, and its y does not change as long as its full height already fits below that point.

I treat the top 24 pixels of the frame as the title bar and require 12 of them, over at least 80 pixels of width, on a single screen. A stricter rule, such as the whole frame inside one screen, would be simpler, but it would move windows that the user deliberately left hanging over an edge or spread across two monitors. With this rule such a window stays where it was as long as it can still be grabbed. A title bar a few pixels above the top edge is tolerated too.

When the title bar is out of reach but part of the window is in view, I choose the screen that shows the largest area of it and clamp the frame into that screen's available area. Centring on the primary screen would also make the window reachable, but it could jump to another monitor than the one the user left it on. Clamping each coordinate gives the shortest move. The upper bound for the clamp is always at least the lower bound, because the size is cut to the area first.

When no screen shows any part, I keep the present policy of centring on the primary screen. The difference is that the frame now passes through the same fitting step. Today the size is kept and the offsets are floored at zero, so a window larger than the primary screen's available area extends past its right or bottom edge. A window saved on a large monitor that is gone now shrinks to the available area, which makes its lower edge visible. The old comment promised to keep the size, so it has to change with the code.

The rectangle itself should also be the real one. The present code adds frameExtra() to size(), and that value is probably meant for the saved sizes, which leave out the menu bar. For a question about screens I want the complete outer window, so I use frameGeometry(). The visible consequence is that a centred window sits higher by about half the menu bar's height, because the menu bar now counts towards its height.

The saved size has a related problem before any position is considered. The client size is bounded by virtualGeometry(), which includes the area under task bars and docks. On a 1080 pixel high screen with a 40 pixel task bar, a saved height of 21600 twips is 1440 pixels, and today it is cut to 1080. With availableVirtualGeometry() it is cut to 1040. I bound against the whole desktop rather than one screen, because a window stretched over two monitors is a legitimate saved state. The expandedTo(minimumSize()) guard beside it stays.

Shrinking inside keepOnScreen has to be expressed as a change of the client size, since resize() takes the client size and the target is an outer frame. Subtracting the difference between the two frame sizes from size() does that whether or not the window manager has added its decoration yet. If the frame turns out larger after the window is shown, the pending-geometry handling in adoptFrame should take the difference off again, so the outer size remains the fitted one. That interplay deserves a check in a test.

A monitor can also disappear while the window is open. QGuiApplication announces this with screenRemoved, so showEvent connects it to keepOnScreen. The connection is queued, so the check runs after Qt and the platform have reacted to the removal. The signal's QScreen pointer is never used, because keepOnScreen takes no argument. showEvent can run more than once, so the connection is also unique, and that works here because the receiver is a member function and not a lambda.

A minimised or maximised window must not be moved or resized by this code, since its current geometry does not describe the normal window. keepOnScreen therefore returns early for both states, and I leave their placement to the window manager. A window minimised when its monitor goes away would then be missed, so the delayed step at the end of showEvent calls keepOnScreen again. Restoring from minimised delivers a show event in Qt, which starts that 300 ms timer.

The same delayed call helps at the first opening. The comment there already says that some window managers report the frame only a moment after the window is up, so the rectangle tested before showing may lack the decoration. I run the check after adoptFrame and after the pending flag is cleared. If the title bar is reachable, the call returns without touching the window, so an ordinary start sees no movement.

The three geometric helpers go into an unnamed namespace, because they need only rectangles and the screen list and nothing from Form1. That leaves the class declaration alone. If primaryScreen() returns null, which can happen briefly while displays are being reconfigured, keepOnScreen does nothing, as it does today in that case.

Tests should pin down a saved top far above the screen, a saved left that leaves only 20 pixels in view, and a position beyond every screen. Each should end with at least 12 by 80 pixels of the title strip on a screen, and the first two should change only the coordinate that is out of range. A window hanging partly over the left edge with a reachable title bar must keep its exact position. An oversized saved height should produce an outer window no taller than the available desktop, provided that the desktop is larger than the window's minimum size. The unplugging path is harder to automate, so I would check it by hand with two monitors, once with the window open and once with it minimised.

@@ -1,4 +1,5 @@
-// Form1's size and place: the saved geometry, the resize rule, and the menu bar over the pages.
+// Form1's size and place: the saved geometry, keeping the title bar within reach on the screens
+// there are, the resize rule, and the menu bar over the pages.
 #include "app/form1.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,50 @@
 #include "app/widgets.h"
 #include "link/hex_text.h"
 #include "link/settings_store.h"
+
+namespace {
+
+// The top of the frame taken for the title bar, and how much of it must lie on one screen for
+// the mouse to take hold of the window; all in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool titleBarReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen that shows the largest part of `frame`; null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `frame` moved the shortest way into `area`, and cut to its size where it is larger.
+QRect fittedInto(const QRect& area, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 int Form1::toTwips(int px) const {
     return static_cast<int>(std::lround(px / m_pxPerTwip));
@@ -50,7 +95,8 @@
         const FormLayout l = FormLayout::forOuterSize(width, height);
         QSize client(toPx(l.outerWidth) - extra.width(), toPx(l.outerHeight) - extra.height());
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect desk = screen->virtualGeometry();
+            // The desktop less its task bars: a larger window could not be seen whole.
+            const QRect desk = screen->availableVirtualGeometry();
             client = client.boundedTo(desk.size().expandedTo(minimumSize()));
         }
         resize(client);
@@ -71,18 +117,29 @@
 }
 
 void Form1::keepOnScreen() {
-    const QRect frame(pos(), size() + frameExtra());
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(frame)) {
-            return;
-        }
-    }
-    // Saved on a monitor that is gone: keep the size, come back where the user can see it.
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+        return;  // the window manager places these
+    }
+    // The whole outer window, menu bar included, unlike the sizes that are saved.
+    const QRect frame = frameGeometry();
+    if (titleBarReachable(frame)) {
+        return;
+    }
+    QRect target;
+    if (const QScreen* screen = screenShowing(frame)) {
+        // Partly in view, but nothing to drag it by: the shortest way back on that screen.
+        target = fittedInto(screen->availableGeometry(), frame);
+    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        // Its monitor is gone: the middle of the primary one, no larger than fits there.
         const QRect avail = primary->availableGeometry();
-        move(avail.topLeft() + QPoint(std::max(0, (avail.width() - frame.width()) / 2),
-                                      std::max(0, (avail.height() - frame.height()) / 2)));
-    }
+        QRect centred = frame;
+        centred.moveCenter(avail.center());
+        target = fittedInto(avail, centred);
+    } else {
+        return;
+    }
+    resize(size() - (frame.size() - target.size()));
+    move(target.topLeft());
 }
 
 QSize Form1::frameExtra() const {
@@ -101,6 +158,10 @@
 
 void Form1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A monitor unplugged while the window is up may take the title bar with it. Queued, so that
+    // the check runs once the removal is done; unique, as the window may be shown again.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Form1::keepOnScreen,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     adoptFrame();
     // A resize made while the window was still hidden sends no event: apply the resize rule to
     // the size it opens with, or an unchanged window would save a geometry of zeros.
@@ -109,6 +170,9 @@
     QTimer::singleShot(300, this, [this] {
         adoptFrame();
         m_geometryPending = false;
+        // Only now is the frame surely the real one; and a window that was minimised when its
+        // monitor went away has not been looked at yet.
+        keepOnScreen();
     });
 }
 
